The lifecycle tests check a throwing handler only in OnUpdate, yet the engine promises to log an exception from any lifecycle handler and carry on. A regression in start, the physics step, activation or destruction would go unnoticed. Please cover all eight lifecycle handlers, from OnCreate to OnDestroy: the error must name the handler that failed, and the next component on the same object must still get its calls. A behaviour that destroys its own object and then throws should also be checked in OnFixedUpdate and OnLateUpdate. A scene load must finish when OnDisable or OnDestroy throws.

The engine's contract is short: an exception thrown by a lifecycle handler is logged and does not propagate. The tests exercise that contract at one point only. Thrower overrides OnUpdate and nothing else, and DestroysItselfThenThrows does the same, so an exception is never raised while an object is being created, enabled, started, disabled or destroyed.

That matters because the handlers are probably reached through different parts of the engine. Activation happens inside SetActive or AddComponent, start has its own pass, the per-frame handlers run from lists, and destruction runs from DestroyNow, the deferred queue or a scene unload. A call that lost its protection in one of these places would leave the present OnUpdate checks green.

The simplest extension is to let Thrower choose where it fails. I give it a public Handler member called when, override all eight lifecycle handlers, and send each of them to a private Fire that throws only if its argument equals when. DestroysAtOnce probably already follows much the same pattern, so this keeps to the style of the tests. The alternative is one small class per handler, which means eight nearly identical classes and eight type names in the error lines.

The default of when is Handler::OnUpdate, so a test that only adds a Thrower and runs a frame still gets its exception from the update. The message stays "boom", so the expected error text for OnUpdate does not change either.

There is one trap in choosing the handler after construction. On an active object AddComponent runs OnCreate and OnEnable before it returns, so assigning when afterwards is too late for those two. The test that goes through all handlers therefore makes its object inactive first, adds the Thrower and the Probe, and only then activates it. I state this next to the member, since the next person to use the class would otherwise meet a case that silently never throws.

That test adds the Thrower before the Probe on purpose. Handlers run component by component, so the Probe's call comes after the exception, and a failure that cut the walk short would show up as a missing Probe call. After two frames and a DestroyNow, each of the eight handler names must appear at least once in g_calls for the object "o".

The number of errors needs some care. Two frames of 1/60 s add up to about 0.033 s, and a physics step is 0.02 s, so at least one step falls due. Because the loop reuses one engine, the time left over from earlier rounds can make it two. A fixed number for OnFixedUpdate would depend on the position of the case in the table. Instead I compare the errors with the count of the Probe's own calls to the same handler, because both components sit on the same object and receive the same calls.

Take the round with when set to OnUpdate. The Probe records "o.OnUpdate" twice, once per frame, so two lines containing "Thrower.OnUpdate: boom" are expected. In the OnStart round the Probe records one "o.OnStart", and one line containing "Thrower.OnStart: boom" is expected. With the present Thrower the second situation cannot be built at all: it would log the OnUpdate failure twice and never fail in OnStart. The test also requires that the total number of error lines equals the matching ones, so an error reported under the wrong handler name fails it.

I write the handler names out in a table next to the Handler values instead of calling HandlerName. If the engine ever returned a wrong name, a test built on the same function would agree with the mistake. The matching starts at the class name, because compilers spell the unnamed namespace differently. ThrowerErrors does this on a list of lines, so each test that uses Thrower in this way applies the same rule.

DestroysItselfThenThrows gets the same choice, but only among OnUpdate, OnFixedUpdate and OnLateUpdate. These are the per-frame handlers, and the engine declares one function, RunBehaviours, that takes a list and a handler, so they should share the behaviour already pinned for OnUpdate. I do not extend it to activation, because DestroyNow is documented as not allowed inside a walk over the same hierarchy. In Fire, the comparison with when comes before DestroyNow, and after that call only the literal "gone" is used, so nothing reads the dead object.

The test for that behaviour becomes a loop over the three handlers. The existing checks stay for each case: no root is left, a record at error level is found, and its context is empty because the object is gone. I raise the frame count from two to three. Two frames guarantee that a physics step has come, and the third runs without the object whichever handler destroyed it.

Clearing the log at the start of each round matters here. Without it a record from the previous round would still be present. The searched text includes the handler name, so a stale record could not satisfy the wrong case, but the failure output would be harder to read. In the test over all eight handlers, the check on the total number of errors depends on that clearing.

A scene load deserves its own case, since it destroys every root and then goes on to the new scene. I put a Thrower and a Probe on "bad", and a Probe on "good", which is created after it. For a failure in OnDisable and for one in OnDestroy, the expected list is the same: "bad.OnDisable", "bad.OnDestroy", "good.OnDisable", "good.OnDestroy". The load must return true, the active scene must have no roots, and exactly one matching error must be logged. The objects are active here, which is safe because both chosen handlers run only during the unload.

None of this asks anything new of the engine. The checks rest on the documented rule that handler exceptions are logged, on the handler order that Behaviour describes, and on the error text that the OnUpdate test already expects. The event hooks OnTriggerEnter and OnAnimatorIK stay out of the table, because the physics and animation adapters deliver them and no frame in these tests would call them.

@@ -3,7 +3,8 @@
  * often. Probe appends its calls to the shared g_calls list, which tests clear at the point from
  * which they want to count; other behaviours throw, destroy or create objects from inside a
  * handler to disturb the engine halfway through its work. Covered are activation, start, deferred
- * and immediate destruction, scene loads and engine shutdown, with component lookups at the end.
+ * and immediate destruction, exceptions from each lifecycle handler, scene loads and engine
+ * shutdown, with component lookups at the end.
  * Expected lists depend on the frame count, since a physics step falls due only when enough frame
  * time has built up.
  */
@@ -50,12 +51,28 @@
   ENGINE_OBJECT(Quiet, Behaviour)
 };
 
-// Fails on each update, to show that one behaviour's exception does not keep others from running.
+// Fails each time the chosen handler runs, to show that one behaviour's exception does not keep
+// others from running.
 class Thrower : public Behaviour {
   ENGINE_OBJECT(Thrower, Behaviour)
 
  public:
-  void OnUpdate() override { throw std::runtime_error("boom"); }
+  // On an active object OnCreate and OnEnable run inside AddComponent, before this can be set: to
+  // fail in one of them, add the component while the object is inactive.
+  Handler when = Handler::OnUpdate;
+  void OnCreate() override { Fire(Handler::OnCreate); }
+  void OnEnable() override { Fire(Handler::OnEnable); }
+  void OnStart() override { Fire(Handler::OnStart); }
+  void OnUpdate() override { Fire(Handler::OnUpdate); }
+  void OnFixedUpdate() override { Fire(Handler::OnFixedUpdate); }
+  void OnLateUpdate() override { Fire(Handler::OnLateUpdate); }
+  void OnDisable() override { Fire(Handler::OnDisable); }
+  void OnDestroy() override { Fire(Handler::OnDestroy); }
+
+ private:
+  void Fire(Handler h) {
+    if (h == when) throw std::runtime_error("boom");
+  }
 };
 
 // Destroys an object at once from one of its own destroy callbacks.
@@ -87,7 +104,15 @@
   ENGINE_OBJECT(DestroysItselfThenThrows, Behaviour)
 
  public:
-  void OnUpdate() override {
+  // One of the three per-frame handlers below; the other two then do nothing.
+  Handler when = Handler::OnUpdate;
+  void OnUpdate() override { Fire(Handler::OnUpdate); }
+  void OnFixedUpdate() override { Fire(Handler::OnFixedUpdate); }
+  void OnLateUpdate() override { Fire(Handler::OnLateUpdate); }
+
+ private:
+  void Fire(Handler h) {
+    if (h != when) return;
     Engine::DestroyNow(gameObject());
     throw std::runtime_error("gone");
   }
@@ -113,6 +138,32 @@
 // such as 1u.
 std::size_t CallCount(const std::string& call) {
   return static_cast<std::size_t>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// A handler with the name that Probe and the error lines give it. The names are written out, so
+// that the tests do not take them from the engine they check.
+struct NamedHandler {
+  const char* name;
+  Handler handler;
+};
+const NamedHandler kLifecycleHandlers[] = {
+    {"OnCreate", Handler::OnCreate},
+    {"OnEnable", Handler::OnEnable},
+    {"OnStart", Handler::OnStart},
+    {"OnUpdate", Handler::OnUpdate},
+    {"OnFixedUpdate", Handler::OnFixedUpdate},
+    {"OnLateUpdate", Handler::OnLateUpdate},
+    {"OnDisable", Handler::OnDisable},
+    {"OnDestroy", Handler::OnDestroy},
+};
+
+// Counts the lines that report a Thrower failing in the named handler. Matches from the class name
+// onwards, which avoids the compiler's spelling of the namespace.
+std::size_t ThrowerErrors(const std::vector<std::string>& lines, const std::string& handler) {
+  const std::string text = "Thrower." + handler + ": boom";
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
 }
 
 class LifecycleTest : public testing::EngineTest {
@@ -313,6 +364,30 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"o.OnCreate", "o.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, AnExceptionInAnyLifecycleHandlerIsLoggedAndTheNextComponentStillRuns) {
+  for (const NamedHandler& c : kLifecycleHandlers) {
+    SCOPED_TRACE(c.name);
+    log().Clear();
+    g_calls.clear();
+    SceneObject& o = engine().CreateObject("o");
+    o.SetActive(false);
+    // The Thrower comes first, so each of the Probe's calls follows the one that may have failed.
+    o.AddComponent<Thrower>().when = c.handler;
+    o.AddComponent<Probe>();
+    o.SetActive(true);
+    // Two frames are enough for a physics step to fall due.
+    Frames(2);
+    Engine::DestroyNow(o);
+
+    for (const NamedHandler& h : kLifecycleHandlers) EXPECT_GE(CallCount(std::string("o.") + h.name), 1u) << h.name;
+    // Physics time carries over between the cases, so the number of steps varies; the Probe beside
+    // the Thrower tells how often the handler ran.
+    const auto errors = log().Lines(LogLevel::Error);
+    EXPECT_EQ(ThrowerErrors(errors, c.name), CallCount(std::string("o.") + c.name));
+    EXPECT_EQ(errors.size(), ThrowerErrors(errors, c.name)) << "nothing else failed";
+  }
+}
+
 TEST_F(LifecycleTest, AHandlerThatThrowsIsLoggedAndTheFrameGoesOn) {
   SceneObject& a = engine().CreateObject("a");
   a.AddComponent<Thrower>();
@@ -326,18 +401,28 @@
 }
 
 TEST_F(LifecycleTest, AHandlerThatDestroysItsObjectThenThrowsIsLoggedWithoutIt) {
-  engine().CreateObject("a").AddComponent<DestroysItselfThenThrows>();
-  // The first frame destroys the object and logs the exception; the second shows that frames still
-  // run without it.
-  Frames(2);
-  EXPECT_EQ(engine().activeScene().rootCount(), 0);
-  const auto& records = log().Records();
-  // Matches from the class name onwards, which avoids the compiler's spelling of the namespace.
-  auto it = std::find_if(records.begin(), records.end(), [](const LogRecord& r) {
-    return r.level == LogLevel::Error && r.text.find("DestroysItselfThenThrows.OnUpdate: gone") != std::string::npos;
-  });
-  ASSERT_NE(it, records.end());
-  EXPECT_EQ(it->context, "") << "its object is gone";
+  const NamedHandler cases[] = {
+      {"OnUpdate", Handler::OnUpdate},
+      {"OnFixedUpdate", Handler::OnFixedUpdate},
+      {"OnLateUpdate", Handler::OnLateUpdate},
+  };
+  for (const NamedHandler& c : cases) {
+    SCOPED_TRACE(c.name);
+    log().Clear();
+    engine().CreateObject("a").AddComponent<DestroysItselfThenThrows>().when = c.handler;
+    // Within two frames each handler has run, a physics step included, so the object is destroyed
+    // and the exception logged; the third shows that frames still run without it.
+    Frames(3);
+    EXPECT_EQ(engine().activeScene().rootCount(), 0);
+    const auto& records = log().Records();
+    // Matches from the class name onwards, which avoids the compiler's spelling of the namespace.
+    const std::string text = std::string("DestroysItselfThenThrows.") + c.name + ": gone";
+    auto it = std::find_if(records.begin(), records.end(), [&](const LogRecord& r) {
+      return r.level == LogLevel::Error && r.text.find(text) != std::string::npos;
+    });
+    ASSERT_NE(it, records.end());
+    EXPECT_EQ(it->context, "") << "its object is gone";
+  }
 }
 
 TEST_F(LifecycleTest, SceneLoadBuildsEverythingFirstThenRunsLifecycleAndKeepsPersistentObjects) {
@@ -397,6 +482,26 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Untitled"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("spawner"), std::string::npos) << errors[0];
+}
+
+TEST_F(LifecycleTest, AnExceptionInADestroyCallbackDoesNotStopASceneUnload) {
+  engine().SetSceneLoader([](const std::string&, std::vector<std::unique_ptr<SceneObject>>&) { return true; });
+  const NamedHandler cases[] = {{"OnDisable", Handler::OnDisable}, {"OnDestroy", Handler::OnDestroy}};
+  for (const NamedHandler& c : cases) {
+    SCOPED_TRACE(c.name);
+    log().Clear();
+    SceneObject& bad = engine().CreateObject("bad");
+    bad.AddComponent<Thrower>().when = c.handler;
+    bad.AddComponent<Probe>();
+    engine().CreateObject("good").AddComponent<Probe>();
+    g_calls.clear();
+    ASSERT_TRUE(engine().LoadScene("Next"));
+    // Neither the rest of the failing object nor the root after it loses a call.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"bad.OnDisable", "bad.OnDestroy", "good.OnDisable", "good.OnDestroy"}));
+    EXPECT_EQ(engine().activeScene().rootCount(), 0);
+    EXPECT_EQ(ThrowerErrors(log().Lines(LogLevel::Error), c.name), 1u);
+  }
 }
 
 // Destroys another root at once from its own destruction, as a manager tearing down what it owns does.
